In the security tests, the rule that tells a fetched address from curl's other arguments is buried in a loop and relies on prefix lengths counted by hand. Make the rule readable on its own and free of those counts, with the same addresses collected as today.

addressesFetchedBy does two jobs at once. It walks over the programs that a call started, and deep inside its inner loop it also decides which of curl's arguments are addresses. That decision is spread out: the known list stands at the top of the function, while the two path prefixes stand in a three-part condition further down. The prefix tests use compare with the literal lengths 14 and 9, which have to match "/tmp/libquilp." and "/var/tmp/" exactly. If someone changes a prefix and forgets its number, the code still compiles but sorts arguments wrongly.

I move the whole decision into a predicate, isAddress, which owns the known list and both prefixes. The loop then only collects what the predicate accepts. For the prefixes I use rfind with position 0, which can match only at the start of the string and needs no length. A separate prefix helper that passes prefix.size() to compare would also remove the numbers, but it adds another function for just two uses. std::copy_if could replace the loop, but it would bring in an iterator adaptor for little gain, so I keep the index loop that starts at 1 and skips the program's own name.

The results stay the same. For "/tmp/libquilp.a1", compare(0, 14, ...) returns 0 today, so the argument is dropped; rfind returns 0 for it, so isAddress is false and it is dropped again. For "-o/tmp/ran", which is not in known, both compare calls return non-zero and it is collected as an address; rfind returns npos for both prefixes, so it is still collected. That second case matters, because an injected option has to show up as an unexpected entry.

An argument shorter than a prefix is also safe: compare sees a shorter substring and returns non-zero, and rfind returns npos, so both treat it as an address unless it is in known. The order of the addresses does not change either, since the loop still appends them one by one. I see no need for a new test, because the expectations that compare the collected addresses probably exercise this rule already.

@@ -60,11 +60,18 @@
   return programs;
 }
 
+/// Whether an argument of curl is taken as an address: whatever is not an option or a value from
+/// the library, the temporary output file or a page file under /var/tmp.
+bool isAddress(const string& argument) {
+  static const Strings known = {"-g", "-s",         "-L", "-A", "Mozilla/5.0", "--connect-timeout",
+                                "15", "--max-time", "25", "-D", "-o"};
+  return std::count(known.begin(), known.end(), argument) == 0 &&
+         argument.rfind("/tmp/libquilp.", 0) != 0 && argument.rfind("/var/tmp/", 0) != 0;
+}
+
 /// The addresses that curl is called with. What else it is given must be what the library says to
 /// it, and no other program may be started but the shell and rm.
 Strings addressesFetchedBy(const std::function<void()>& call) {
-  static const Strings known = {"-g", "-s",         "-L", "-A", "Mozilla/5.0", "--connect-timeout",
-                                "15", "--max-time", "25", "-D", "-o"};
   Strings addresses;
   for (const Program& program : programsStartedBy(call)) {
     const Strings& arguments = program.arguments;
@@ -76,13 +83,8 @@
     EXPECT_EQ(program.file, QUILP_STAND_IN);
     EXPECT_EQ(arguments.at(0), "/sbin/curl");
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-      const string& argument = arguments[i];
-      // Options and their values from the library, the temporary output file and page files under
-      // /var/tmp are dropped; whatever remains is taken as an address.
-      if (std::count(known.begin(), known.end(), argument) == 0 &&
-          argument.compare(0, 14, "/tmp/libquilp.") != 0 &&
-          argument.compare(0, 9, "/var/tmp/") != 0) {
-        addresses.push_back(argument);
+      if (isAddress(arguments[i])) {
+        addresses.push_back(arguments[i]);
       }
     }
   }
